In the complex window's grid, a product whose production and demand should match can still differ in the last digits of the calculated rates. Such a row then shows "Import 0.00" with a result of "-0", or "Export 0.00" with "+0", or no status at all, where "Equal" belongs. An idle capacity of that size likewise shows as "spare 0.00". Differences that come only from rounding should not be reported as trade or as spare capacity, and they should not count in the complex profit. Real shortages, exports and spare capacity must keep their present texts and amounts, however small the row's rates are.

`RowStatus` chooses the words of a result row by comparing doubles directly. It first tests `e.Export > 0`, then `e.Production < e.Demand`, and only then `e.Production == e.Demand`. The "Equal" text therefore needs two sums to agree to the last bit, while the smallest excess on either side is enough to announce trade.

That exact agreement is fragile. A row gathers the rates of several factories, and an input's rate is spread evenly over its suppliers, so the figures are sums of quotients. Two totals that are the same on paper can easily end one rounding step apart. The user cannot see why, because both rate cells print the same text.

Take a row with price 100, a production of 0.3 and a demand that was summed as 0.1 + 0.2. In doubles that demand is 0.30000000000000004, so `e.Production < e.Demand` holds. The shortfall is about 5.6e-17, which `FormatStatValue` prints as "0.00". The row reads "Import 0.00", its result is "-0", and a meaningless amount is subtracted from `total`.

The mirrored case is no better. With a production of 0.30000000000000004 and a demand of 0.3, a factory with an NPS dock gives "Export 0.00" and "+0". Without a dock, none of the three conditions holds, so the status stays empty even though the product is exactly covered. `e.Spare > 0` has the same weakness and can append a spare of "0.00".

There is also a case where a rounding leftover hides a real figure. Suppose one factory with a dock leaves an export of 1e-15, while the row as a whole produces 7 and needs 10 at price 100. The export branch wins, so the row says "Export 0.00" and "+0", and the missing 3 units never reach `total`. With the leftover taken for zero, the row says "Import 3.0" and "-300", and 300 comes off the total. This correction of the profit is larger than a rounding step, and it is wanted.

The remedy is to decide once per row what it really exports, imports and leaves idle, and to let the texts and the money both read that decision. I put this into `TRowBalance`, filled by `BalanceOf`. The order of the tests stays: export first, then shortfall, then equality. If I only patched the comparisons inside `RowStatus`, the same tolerance would appear in every branch, and the status could drift apart from the amount that is added to `total`.

The tolerance has to be relative. A fixed limit such as 0.005 units per hour, the point below which two decimals print as zero, is tempting because it would remove every "0.00". However, it would also swallow real trade: 0.004 units per hour of a ware priced at 50000 is 200 credits per hour. `kRoundingShare` is 1e-9 of the rates behind the difference, which is far above the error that a few dozen additions of doubles leave, and far below anything a recipe would produce on purpose.

The scale for the export and the shortfall is the larger of the row's production and demand. For the spare it is production plus spare, which is the capacity the row would have at full operation. In the 0.3 example the limit is about 3e-10, and 5.6e-17 is well below it, so the shortfall becomes 0. The row then reads "Equal" with an empty result, and nothing is added to the total.

Because the limit shrinks with the row, very small rates keep their meaning. If nothing is produced and the demand is 1e-12, the scale is 1e-12 as well, the difference is the whole demand, and the row remains a pure import. The comparison in `WithoutRounding` is strict, so an all-zero row passes through as zero, and an infinite difference is not mistaken for rounding either.

Ordinary rows must not change. With a demand of 12, a production of 5 and a price of 100, the shortfall of 7 is far above the limit, and the row still shows "Import 7.0" and "-700". A demand of 1000 against 999.5 still gives "Import 0.50" and "-50". A surplus that no dock can sell still gets neither "Equal" nor a result, because its shortfall is clearly negative rather than zero.

The judgement belongs on the finished rows and not on each factory's share. Exports of opposite sign can cancel within a row and leave a leftover that no single factory shows, and only the row's totals tell how large a difference matters. So the set keeps summing what it is given, and `AddRate`, which the tests call directly, behaves as it does now. I leave a short comment at the set so that nobody rounds there a second time.

For the money, `MoneyOf` returns a positive amount for an export and a negative one for an import, computed from the same balance as the text. For a genuine export or shortfall this is the same product of price and rate as today, so `total` receives the same value. `SignedMoneyText` keeps its sign argument, since a real import worth less than one credit should still show its "-" sign, and the truncated figure alone would lose it.

I deliberately leave `TruncatedText` alone. The command line and the plan window print their own profits through it, and a different rounding rule there would change figures that have nothing to do with the row status. `RateText` also stays, since it formats a single rate and has nothing to compare it with. The comment at the top names `RowStatus`, so it has to describe the new division of work.

Tests should pin down both sides of the limit. One complex should give a row whose production and demand differ only by rounding, and the test should expect "Equal", an empty result and an unaffected profit. Another should have a leftover export next to a real shortage and expect the import with its amount. A small but real shortfall, a pure import at tiny rates, and a spare that is only rounding complete the set, next to the existing checks on ordinary rows.

@@ -2,8 +2,10 @@
  * Turns a complex calculation into the texts the complex window shows. UpdateResults runs the
  * calculation for the power cycle, reads the current factory's profit and cycle, then folds every
  * factory's outputs and its unsupplied inputs into a TProductRateInfoSet, so that one row stands
- * for each product at each price. Each row gets its formatted rates, and RowStatus picks its
- * status and signs its money while summing the complex profit. The bottom line gains a question
+ * for each product at each price. Each row gets its formatted rates. BalanceOf works out what the
+ * row exports, imports and leaves idle, taking differences that are only rounding for zero;
+ * StatusText and ResultText show that balance as words and as signed money, and the complex
+ * profit is the sum of the same money. The bottom line gains a question
  * mark or a message when the calculation hit its pass limit or found no export.
  */
 #include "economy/ComplexResults.h"
@@ -99,6 +101,16 @@
 
 namespace {
 
+// Rates are sums and quotients of doubles, so two rates that should be equal can differ in their
+// last digits. A difference below this share of the rates behind it is taken for such rounding.
+constexpr double kRoundingShare = 1e-9;
+
+// A difference of rates, or zero when it is only rounding; `scale` is the size of the rates it
+// was taken from. The limit is relative, so that tiny rates keep their real differences.
+double WithoutRounding(double difference, double scale) {
+  return std::fabs(difference) < kRoundingShare * scale ? 0.0 : difference;
+}
+
 std::string RateText(double value) {
   // A zero rate shows as a dash rather than a figure.
   return value == 0 ? "-" : FormatStatValue(value, true);
@@ -117,34 +129,68 @@
   return sign + digits;
 }
 
-// Status and result of one row; adds its money to `total`.
-void RowStatus(const TProductRateInfo& e, const TComplexTexts& texts, double& total,
-               std::string& status, std::string& result) {
+// What one row trades with the outside and leaves idle, in units per hour and free of rounding.
+// At most one of Export, Import and Equal is set.
+struct TRowBalance {
+  double Export = 0;   // sold by the factories with an NPS dock
+  double Import = 0;   // bought, because the complex makes less than it takes
+  bool Equal = false;  // the complex takes just what it makes
+  double Spare = 0;    // capacity that is not used
+};
+
+TRowBalance BalanceOf(const TProductRateInfo& e) {
+  const double scale = std::max(e.Production, e.Demand);
+  const double exported = WithoutRounding(e.Export, scale);
+  // Above zero the complex lacks the product, below zero it has a surplus.
+  const double shortfall = WithoutRounding(e.Demand - e.Production, scale);
+
+  TRowBalance balance;
   // Export is nonzero only for factories with an NPS dock, so surplus without a dock falls through
-  // to the cases below.
-  if (e.Export > 0) {
-    const double value = e.Price * e.Export;
-    result = SignedMoneyText('+', value);
-    total += value;
+  // to the cases below, where it sets nothing.
+  if (exported > 0)
+    balance.Export = exported;
+  else if (shortfall > 0)
+    balance.Import = shortfall;
+  else
+    balance.Equal = shortfall == 0 && e.Production > 0;
+  // Production and spare together are the row's rate at full operation.
+  balance.Spare = WithoutRounding(e.Spare, e.Production + e.Spare);
+  return balance;
+}
+
+// The status cell of a row: its trade in words, then its spare capacity.
+std::string StatusText(const TProductRateInfo& e, const TRowBalance& balance,
+                       const TComplexTexts& texts) {
+  std::string status;
+  if (balance.Export > 0) {
     status = e.Demand == 0 ? texts.StatPureExport
-                           : texts.StatExport + " " + FormatStatValue(e.Export, true);
-  } else if (e.Production < e.Demand) {
-    // The shortfall is bought at the row's price: demand 12, production 5, price 100 shows "-700"
-    // and lowers the total by 700.
-    const double value = (e.Demand - e.Production) * e.Price;
-    result = SignedMoneyText('-', value);
-    total -= value;
-    status = e.Production == 0 && e.Spare == 0
+                           : texts.StatExport + " " + FormatStatValue(balance.Export, true);
+  } else if (balance.Import > 0) {
+    status = e.Production == 0 && balance.Spare == 0
                  ? texts.StatPureImport
-                 : texts.StatImport + " " + FormatStatValue(e.Demand - e.Production, true);
-  } else if (e.Production == e.Demand && e.Production > 0) {
+                 : texts.StatImport + " " + FormatStatValue(balance.Import, true);
+  } else if (balance.Equal) {
     status = texts.StatEqual;
   }
   // With no status yet the spare stands alone in its capitalised form; otherwise it is appended
   // after a comma.
-  if (e.Spare > 0)
+  if (balance.Spare > 0)
     status += (status.empty() ? texts.StatSpareOnly : ", " + texts.StatSpare) + " " +
-              FormatStatValue(e.Spare, true);
+              FormatStatValue(balance.Spare, true);
+  return status;
+}
+
+// The result cell of a row; empty when the row neither exports nor imports.
+std::string ResultText(const TProductRateInfo& e, const TRowBalance& balance) {
+  if (balance.Export > 0) return SignedMoneyText('+', balance.Export * e.Price);
+  // The shortfall is bought at the row's price: demand 12, production 5, price 100 shows "-700".
+  if (balance.Import > 0) return SignedMoneyText('-', balance.Import * e.Price);
+  return "";
+}
+
+// What the row adds to the complex profit: positive for export, negative for import.
+double MoneyOf(const TProductRateInfo& e, const TRowBalance& balance) {
+  return (balance.Export - balance.Import) * e.Price;
 }
 
 }  // namespace
@@ -163,6 +209,8 @@
     results.FrameCycle = current->Cycle;
   }
 
+  // The set sums the rates as they come. BalanceOf judges rounding on the finished rows, because
+  // only their totals tell how large a difference matters.
   TProductRateInfoSet set;
   for (const TFactory& factory : calculation.Factories.Factories()) {
     for (const TProduct& p : factory.Outputs)
@@ -182,7 +230,11 @@
     row[1] = std::to_string(e.Price);
     row[2] = RateText(e.Production);
     row[3] = RateText(e.Demand);
-    RowStatus(e, texts, total, row[4], row[5]);
+    // The texts and the profit read the same balance, so they cannot disagree about a row.
+    const TRowBalance balance = BalanceOf(e);
+    row[4] = StatusText(e, balance, texts);
+    row[5] = ResultText(e, balance);
+    total += MoneyOf(e, balance);
   }
   // Figures from an unfinished calculation get a trailing "?", and the message names the factories
   // that keep changing when they are known.
